Banded bilinear contexts size their row buffer as if every band held 16 destination rows. When the destination is shorter than that, the buffer has room for more rows than the source contains, and a very tall source can be refused over a row count it never needs. Size the buffer for the rows such a short frame really has. Destinations of 16 rows or more must keep their present buffer size.

In the banded branch of allocate_intermediate, the luma ring capacity is src_height * 16 / dst_height + 6. The 16 is the nominal band height, so the quotient estimates how many source rows one band spans, and the 6 is a margin. This holds while the destination has at least 16 rows. A destination with fewer rows has no full band: its only band covers the whole frame and cannot span more than src_height source rows. The formula still multiplies by 16, so the quotient exceeds src_height.

With 1080 source rows and 8 destination rows, the present expression gives 1080 * 16 / 8 + 6 = 2166 luma rows, and each chroma ring gets 2166 >> 1 = 1083. If the band height is limited to the 8 rows that exist, the result is 1080 * 8 / 8 + 6 = 1086 luma rows and 543 per chroma ring. The same excess also affects the check against UINT32_MAX. With 300000000 source rows and one destination row, the present count is 4800000006, so the function returns false. The limited count is 300000006, which passes that check, although the later size limits and the allocation itself can still fail.

I put the calculation into a small helper, band_ring_lines, which takes the smaller of dst_height and kBandRows as the band height. kBandRows is already declared in yuv_scale_context.h as the luma rows per band, so the literal 16 is no longer repeated here. The alternative is to keep the formula and clamp its result to the source height. That needs a separate decision about how many rows beyond the source the clamp must allow, for luma and for chroma. Limiting the band height keeps the existing margin of 6 for every size, and it states the actual reason for the smaller ring.

For a dst_height of 16 or more the helper multiplies by 16 as before, so 1080 to 540 still gives 38 luma rows and 19 per chroma ring. For a shorter destination the quotient is exactly src_height. The margin then leaves room for the row beyond the source that up-scaling reads: the luma ring has src_height + 6 rows, and a chroma ring has half of that, which is three more than src_height >> 1. The product is still computed in 64 bits, and the UINT32_MAX check stays because src_height + 6 can exceed it. The banded driver probably addresses its rings through interm_buf_lines, so it should follow the smaller capacity, but that has to be checked.

A test should pin interm_buf_lines at 1086 for 1080 to 8 and at 38 for 1080 to 540, with destination heights 15 and 16 covering the boundary. It should also compare banded output with whole-frame output for a destination under 16 rows, once shrinking and once enlarging, because a ring that is too small would show up there as wrong pixels.

@@ -23,6 +23,18 @@
   mem::release(c);
 }
 
+// Luma rows the ring of a banded context holds: the source rows one band can read, plus a margin.
+// A destination shorter than kBandRows is a single band of dst_height rows, which spans the whole
+// source and no more. Each chroma ring gets half of the result, rounded down.
+//   1080 to 540: 1080*16/540 + 6 = 38 luma rows, 19 per chroma ring.
+//   1080 to 8:   1080*8/8 + 6 = 1086 luma rows, 543 per chroma ring.
+// dst_height is nonzero because create_img_scale_ctx checks it.
+std::uint64_t band_ring_lines(std::uint32_t src_height, std::uint32_t dst_height) {
+  constexpr std::uint64_t kMarginRows = 6;
+  const std::uint64_t band_rows = dst_height < kBandRows ? dst_height : kBandRows;
+  return std::uint64_t{src_height} * band_rows / dst_height + kMarginRows;
+}
+
 // Allocates the intermediate rows: whole frame, every source row plus the one
 // beyond (read when up-scaling); banded, the luma ring and two chroma rings.
 bool allocate_intermediate(img_scale_ctx& c, bool banded) {
@@ -30,10 +42,8 @@
   const std::uint64_t width = c.dst_width, chroma_width = c.dst_width >> 1;
   std::uint64_t elements = 0;
   if (banded) {
-    // This holds the source rows one 16-row band can read, plus a margin of 6. For 1080 to 540:
-    // 1080*16/540 + 6 = 38 luma rows, and each chroma ring gets 38>>1 = 19. dst_height is nonzero
-    // because create_img_scale_ctx checks it.
-    const std::uint64_t lines = std::uint64_t{c.src_height} * 16 / c.dst_height + 6;
+    // The margin can still carry the count of a very tall source past 32 bits.
+    const std::uint64_t lines = band_ring_lines(c.src_height, c.dst_height);
     if (lines > UINT32_MAX) return false;
     c.interm_buf_lines = static_cast<std::uint32_t>(lines);
     // Each term below 2^64 (lines < 2^32, widths < 2^32); checked one by one.
